The CRC tests only ever start from the default preset of 0xFF, 0xFF, because the string helper always begins with a fresh register. Nothing checks that another start value takes part in the sum, that its low and high bytes keep their places, or that a sum can be carried on from the register an earlier part left. Please let the tests choose the start value and pin those cases down with fixed values, including a zero preset and an input split in two. Existing checks must keep their results.

`CrcOver` declares its own `Crc16Register reg;`, feeds each byte through `Crc16Update` and returns the register. Its signature accepts only the bytes, so a test that uses it cannot say where the sum begins. Every result it gives therefore starts from 0xFF in both bytes, which is the preset of the RF frames.

That is a real gap, because the register is a plain struct that callers own. A caller may set its two bytes to anything before the first update, or stop after some bytes and go on later with the same register. Both uses follow from the interface, and fixed values that all begin at 0xFF, 0xFF say little about them. The default preset also has equal halves, so it cannot show on its own whether the start bytes sit in the right places.

I give `CrcOver` a second parameter, the starting register, with a default of `{}`. An empty initializer takes the struct's own member defaults, so `CrcOver("123456789")` still begins at 0xFF, 0xFF and still returns 0x6F high and 0x91 low. The parameter is taken by value, so the helper can update it freely and the caller's start value is left alone. That matters when one test uses the same start twice.

A second helper for other presets would repeat the same loop, and writing the loop out in each new test would be worse. A pair of integers as the start value would also work, but then the result of one call could not go straight into the next. With the register type on both sides, continuing a sum is simply passing the returned value back in.

The first use is a direct link between the update and the table. The documented step takes the index as the low byte XOR the input, puts the high byte XOR the low half of the entry into `low`, and puts the upper half of the entry into `high`. From a zero register, the index is the input byte and the XOR with `high` changes nothing. One byte must therefore leave its own table entry in the register. For byte 0x80 the entry is 0x8408, so the register must end with 0x84 high and 0x08 low. I run this for all 256 byte values, which covers bytes above 0x7F, where a signed `char` could otherwise spoil the index.

The second use is a check value for the digits from zero. The effect of the preset can be worked out separately, since this CRC is linear. Running 0xFFFF through nine zero bytes gives 0x4E18, and 0x6F91 XOR 0x4E18 is 0x2189. So the new expectation is 0x21 high and 0x89 low, and it agrees with the digits result that is already pinned for the default preset. An empty string from zero must return zero in both bytes.

The third use needs unequal halves. I start with 0x34 in `low` and 0x12 in `high`, and first check that an empty input returns exactly those. Then I feed the single byte 0x34. It cancels the low byte, so the index is 0 and the entry is 0x0000. The old high byte moves down, which leaves 0x00 high and 0x12 low. If the update used the halves the wrong way round, the index would be 0x26 instead, and the result would not be this one.

The last use is the split. I cut "123456789" after every count from 0 to 9 bytes, run the first part from the default preset and the second part from the register that came back. Each cut must end at 0x6F and 0x91. The counts 0 and 9 leave one part empty, so they also show that an empty part neither resets nor disturbs the sum. This pins down that the two bytes are the whole state, and it would fail if the update ever kept something elsewhere between calls.

Failure messages matter in the two loops, because a bare mismatch would not say which byte or which cut went wrong. I stream the byte value or the split position into each expectation. The loops count with `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

Two comments have to follow the helper. The one at the top says that the string goes into a default register, and the one on `CrcOver` ties the empty-string result to the preset. Both should describe a start value that defaults to the RF preset. Nothing outside the tests needs to change, since the register type and `Crc16Update` already support all of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the 16-bit CRC table and register updates, and the 16-bit bit-mixing step, against fixed
- * values. One helper feeds a string byte by byte into a default register. The remaining tests
- * check single steps and the full cycle of the mix.
+ * values. One helper feeds a string byte by byte into a register, which starts from the default
+ * preset unless the test passes another start value. The remaining tests check single steps and
+ * the full cycle of the mix.
  */
 #include "image/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -18,10 +20,11 @@
 using tvx::image::Crc16Table;
 using tvx::image::Crc16Update;
 
-// Runs every byte of the string through one register in order, so an empty string returns the
-// register exactly as it was preset.
-Crc16Register CrcOver(std::string_view bytes) {
-  Crc16Register reg;  // preset 0xFF, 0xFF as the RF frames use it
+constexpr Crc16Register kZeroPreset{0x00, 0x00};
+
+// Runs every byte of the string through one register in order, starting from `reg`, so an empty
+// string returns the start value exactly. The default is 0xFF, 0xFF as the RF frames use it.
+Crc16Register CrcOver(std::string_view bytes, Crc16Register reg = {}) {
   for (const char c : bytes) {
     Crc16Update(reg, static_cast<std::uint8_t>(c));
   }
@@ -36,6 +39,18 @@
   EXPECT_EQ(table[3], 0x329B);
   EXPECT_EQ(table[128], 0x8408);
   EXPECT_EQ(table[255], 0x0F78);
+}
+
+// From a zero register the index is the byte itself and the XOR with the high byte changes
+// nothing, so one update must leave exactly the table entry of that byte.
+TEST(Crc16, OneByteFromZeroPresetLeavesItsTableEntry) {
+  const auto& table = Crc16Table();
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const char c = static_cast<char>(b);
+    const Crc16Register reg = CrcOver(std::string_view(&c, 1), kZeroPreset);
+    EXPECT_EQ(reg.high, table[b] >> 8) << "byte " << b;
+    EXPECT_EQ(reg.low, table[b] & 0xFF) << "byte " << b;
+  }
 }
 
 // The empty input proves the preset is returned unchanged; with no final XOR, the nonempty results
@@ -54,6 +69,29 @@
   EXPECT_EQ(digits.low, 0x91);
 }
 
+TEST(Crc16, CheckValuesWithZeroPreset) {
+  const Crc16Register empty = CrcOver("", kZeroPreset);
+  EXPECT_EQ(empty.high, 0x00);
+  EXPECT_EQ(empty.low, 0x00);
+
+  const Crc16Register digits = CrcOver("123456789", kZeroPreset);
+  EXPECT_EQ(digits.high, 0x21);
+  EXPECT_EQ(digits.low, 0x89);
+}
+
+// Unequal halves reveal a swap of the two register bytes, which equal presets would hide.
+TEST(Crc16, StartValueKeepsLowAndHighApart) {
+  const Crc16Register start{0x34, 0x12};  // low, high
+  const Crc16Register empty = CrcOver("", start);
+  EXPECT_EQ(empty.high, 0x12);
+  EXPECT_EQ(empty.low, 0x34);
+
+  // The byte cancels the low half, so entry 0 is used and the high half just moves down.
+  const Crc16Register shifted = CrcOver("\x34", start);
+  EXPECT_EQ(shifted.high, 0x00);
+  EXPECT_EQ(shifted.low, 0x12);
+}
+
 TEST(Crc16, HeaderFrameCoversBytesAfterTheTypeByte) {
   const std::uint8_t frame[] = {0xE2, 0x12, 0x36, 0x10, 0x30, 0x34};
   Crc16Register reg;
@@ -63,6 +101,18 @@
   }
   EXPECT_EQ(reg.high, 0xD1);  // sent first
   EXPECT_EQ(reg.low, 0xB8);
+}
+
+// The register is the whole state, so a sum may stop after any byte and continue from the register
+// it left. The first and last split leave one part empty.
+TEST(Crc16, SplitInputContinuesFromTheReturnedRegister) {
+  const std::string_view digits = "123456789";
+  for (std::size_t split = 0; split <= digits.size(); ++split) {
+    const Crc16Register first = CrcOver(digits.substr(0, split));
+    const Crc16Register both = CrcOver(digits.substr(split), first);
+    EXPECT_EQ(both.high, 0x6F) << "split after " << split << " bytes";
+    EXPECT_EQ(both.low, 0x91) << "split after " << split << " bytes";
+  }
 }
 
 TEST(BitMix, SequenceFromOne) {
